The graph tests repeat their own scaffolding. Tests against the recording engine spell out setting a type and calling Build with the same host, frame and notify target. One of them declares a local graph class just to reach DrawMessageBox, although CBoxGraph already does that. The word-wrap checks share one array that has to be cleared between cases. This buries what each test varies, and a forgotten clear could mix two cases. Please remove this repetition so that each converted test shows its inputs and expectations, with the existing checks and expected values kept as they are.

The tests against the recording engine mostly follow one pattern: make a CGraph, assign its type, and call Build with &host, &frame, &notify and two null pointers. Only the graph and the type differ, yet the full argument list is written out each time. A reader has to compare five arguments to learn that nothing in them changed.

The cause is that GraphBuildCallsTest owns host, frame and notify as members but offers no way to build with them. The natural fix is a Build member function that takes a graph and a type, assigns the type, and returns what CGraph::Build returns. Returning the handle matters because the loop over types 25 and -1 checks that it is at least 0. The other converted calls ignore the result today and can go on doing so.

The second repetition is the local class CNoticeGraph, which derives from CGraph and has a single using declaration for DrawMessageBox. CBoxGraph, near the top, has the same base and the same using declaration. CNoticeGraph adds no behaviour, so the notice case can use CBoxGraph directly. With type 25 built first and engine.calls cleared afterwards, the calls recorded from DrawMessageBox are the same six as before, from ChartSetShapeKind(5, 2) to ChartGetObjectId().

CBoxGraph is already reachable from the recording tests, because two unnamed namespaces in one translation unit are the same namespace. The file closes the first one and immediately opens another, which hides that fact and also repeats the using declaration for ElementsAre. I would join the two, so that sharing the class looks as natural as it is. The declaration for Contains then moves up beside the remaining one for ElementsAre. No test name or fixture name changes.

The third repetition is in the word-wrap checks. They declare one CStringArrayEx called lines, pass it to WrapText, check it, and clear it before the next case. WrapText probably appends to the array it receives, which would explain the clears. If somebody added a case and forgot the clear, the words of the previous case would probably appear in front of the new ones, and the failure would point at the wrong text.

A small lambda that makes a fresh array, calls WrapText with font arguments 3 and 8, and returns the array removes that dependency. Each check then names its text, its width and its expected lines in one statement. I prefer a lambda to a fixture function because only this block needs it, and the surrounding test already has the built graph. Its text parameter is a const char*, since the cases pass string literals and that type converts the way the literals do now.

Two examples show that the expectations carry over. A character is 20 units wide, so 200 units hold ten characters, and "Al2O3 SiO2" is exactly ten. Under the present code that case clears lines, wraps "Al2O3 SiO2 ratio" into it and expects "Al2O3 SiO2" and "ratio". With the lambda, the same text and width go to WrapText with an empty array, so the same two lines come back.

For "Al2O3:SiO2 ratio" at 100 units, five characters fit, and the long word is shortened to "Al...", with "ratio" on its own line. The comment describing this regression stays beside its check, because it explains why the case exists. The blank text "   " still has to give an empty array. That check becomes slightly stronger in meaning, since emptiness now plainly comes from a new array and not from an earlier clear.

One call needs a closer look. The test that builds scaled a second time, to see ChartDestroy come first, does not assign the type again today. Going through the helper assigns 25 once more, which is the value given at the first build, so the second build starts from the same state. The handle is still read into first before that build, and the comparison with "ChartDestroy(" plus that handle is untouched. The doomed graph keeps its inner scope, because its destructor has to run before the final check.

I considered giving the helper an optional frame as well, so that it could also serve refusals with an unsuitable window. I decided against it. Where a test is about which window is passed, the explicit argument list is the point, and a default would hide it. Calls that leave the type at its default should also stay direct, because choosing a type for them would change what they exercise. It still has to be checked that each remaining direct call falls into one of these two groups.

I also considered one helper shared by both fixtures. Their engines and windows differ, though: the recording fixture wants frame inside host, so that the expected ChartCreate line carries the place 20, 30 and the size 400 by 220. A common base class would need parameters for all of that, and it would be longer than the few lines it saves. A helper per fixture keeps the windows next to the numbers that depend on them.

This work needs no new test, because it changes only how existing ones are set up. What has to hold is that no assertion is lost or weakened: the five wrap cases, the set-up calls for types 25 and -1, the scaled ChartCreate line, both ChartDestroy checks, the error box in the normal and the narrow chart, and the notice box. The error text for type 0 is still "No glaze to display", and the narrow chart still sets engine.width to 200 before its build. The order of building and clearing engine.calls must also stay the same, since the recorder simply accumulates lines until a test clears them.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // A graph whose message box can be drawn after any build.
@@ -173,23 +174,18 @@
     EXPECT_EQ(chart.Definition().fonts[2].sizePercent, 100);
 
     // Characters are 20 units wide: 100 units hold five.
-    CStringArrayEx lines;
-    graph.WrapText(lines, "  Total silica content  ", 200.0, 3, 8);
-    EXPECT_THAT(lines, ElementsAre("Total", "silica", "content"));
-    lines.clear();
-    graph.WrapText(lines, "Al2O3 SiO2 ratio", 200.0, 3, 8); // the first line just fits
-    EXPECT_THAT(lines, ElementsAre("Al2O3 SiO2", "ratio"));
-    lines.clear();
+    const auto wrapped = [&graph](const char* text, double width) {
+        CStringArrayEx lines;
+        graph.WrapText(lines, text, width, 3, 8);
+        return lines;
+    };
+    EXPECT_THAT(wrapped("  Total silica content  ", 200.0), ElementsAre("Total", "silica", "content"));
+    EXPECT_THAT(wrapped("Al2O3 SiO2 ratio", 200.0), ElementsAre("Al2O3 SiO2", "ratio")); // the first line just fits
     // Regression: a word wider than the width was broken where it filled the line (a legend read
     // "Starte r Glazes"). It stands on a line of its own, shortened with "...".
-    graph.WrapText(lines, "Al2O3:SiO2 ratio", 100.0, 3, 8);
-    EXPECT_THAT(lines, ElementsAre("Al...", "ratio"));
-    lines.clear();
-    graph.WrapText(lines, "ab cd", 10.0, 3, 8); // not one character fits: each word's first
-    EXPECT_THAT(lines, ElementsAre("a...", "c..."));
-    lines.clear();
-    graph.WrapText(lines, "   ", 100.0, 3, 8);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_THAT(wrapped("Al2O3:SiO2 ratio", 100.0), ElementsAre("Al...", "ratio"));
+    EXPECT_THAT(wrapped("ab cd", 10.0), ElementsAre("a...", "c...")); // not one character fits: each word's first
+    EXPECT_TRUE(wrapped("   ", 100.0).empty());
 
     // Frame: only with exactly one grid, or forced.
     defining.ChartDefBegin();
@@ -231,17 +227,17 @@
     EXPECT_THAT(bottoms, ElementsAre(200.0, 100.0, std::round((100.0 - 1.1 * 1000.0 / 30.0) * 100.0) / 100.0));
 }
 
-} // namespace
-
-namespace {
-
-using ::testing::Contains;
-using ::testing::ElementsAre;
-
 // The calls a build makes, against the recording engine.
 class GraphBuildCallsTest : public ::testing::Test {
 protected:
     GraphBuildCallsTest() { app.m_bGraphsAvailable = 1; }
+
+    // Builds in the frame's place in the host, with `notify` as the chart's target.
+    int Build(CGraph& graph, int graphType)
+    {
+        graph.type = graphType;
+        return graph.Build(&host, &frame, &notify, nullptr, nullptr);
+    }
 
     // The set-up every chart gets: the chart in the frame's place (host units are the host's
     // pixels here), its notices, and palette entries 32 to 127 of the graph palette.
@@ -278,8 +274,7 @@
     for (const int type : {25, -1}) {
         engine.calls.clear();
         CGraph graph;
-        graph.type = type;
-        const int handle = graph.Build(&host, &frame, &notify, nullptr, nullptr);
+        const int handle = Build(graph, type);
         EXPECT_GE(handle, 0);
         // The frame lies 20 pixels in from the host's left and 30 up from its bottom.
         EXPECT_EQ(engine.calls, SetUpCalls("ChartCreate(window, 20, 30, 400, 220, 1000, 0, 259, \"\")")) << type;
@@ -290,19 +285,17 @@
     engine.hostWidth = 1200.0;
     engine.hostHeight = 600.0;
     CGraph scaled;
-    scaled.type = 25;
-    scaled.Build(&host, &frame, &notify, nullptr, nullptr);
+    Build(scaled, 25);
     EXPECT_EQ(ItemAt(engine.calls, 2), "ChartCreate(window, 40, 60, 800, 440, 1000, 0, 259, \"\")");
 
     // Building again closes the old chart first; deleting the graph closes its chart.
     engine.calls.clear();
     const int first = scaled.GetChartHandle();
-    scaled.Build(&host, &frame, &notify, nullptr, nullptr);
+    Build(scaled, 25);
     EXPECT_EQ(ItemAt(engine.calls, 0), "ChartDestroy(" + std::to_string(first) + ")");
     {
         CGraph doomed;
-        doomed.type = 25;
-        doomed.Build(&host, &frame, &notify, nullptr, nullptr);
+        Build(doomed, 25);
         engine.calls.clear();
     }
     EXPECT_THAT(engine.calls, ElementsAre("ChartDestroy(" + std::to_string(engine.nextHandle - 1) + ")"));
@@ -344,8 +337,7 @@
         return calls;
     };
     CGraph graph;
-    graph.type = 0;
-    graph.Build(&host, &frame, &notify, nullptr, nullptr);
+    Build(graph, 0);
     EXPECT_EQ(graph.m_errorText, "No glaze to display");
     EXPECT_THAT(drawn(), ElementsAre("ChartMeasureTextHeight(2, 0, \"XYZxyz\")", "ChartSetShapeKind(5, 2)",
                                      "ChartSetShapeGeometry(5, 2, [0 0 30 0 30 30 0 30 0 0])",
@@ -357,8 +349,7 @@
     engine.width = 200.0;
     engine.calls.clear();
     CGraph narrow;
-    narrow.type = 0;
-    narrow.Build(&host, &frame, &notify, nullptr, nullptr);
+    Build(narrow, 0);
     EXPECT_THAT(engine.CallsFrom("ChartGetObjectId"),
                 Contains("ChartDrawText(40, 25, 2, 0, 4, \"No glaze to\")"));
     EXPECT_EQ(LastItem(engine.calls), "ChartDrawText(40, 5, 2, 0, 4, \"display\")");
@@ -367,12 +358,8 @@
     EXPECT_EQ(graph.GetMessageText(7), "No glaze to display");
 
     // A notice alone: a 35 square of colour 14, its text not drawn.
-    class CNoticeGraph : public CGraph {
-    public:
-        using CGraph::DrawMessageBox;
-    } noticed;
-    noticed.type = 25;
-    noticed.Build(&host, &frame, &notify, nullptr, nullptr);
+    CBoxGraph noticed;
+    Build(noticed, 25);
     engine.calls.clear();
     noticed.m_noticeText = "Could not read background image file";
     noticed.DrawMessageBox();
